When a user clears a text in its edit dialog and presses OK, the text should go away. Today a cleared text of the score stays as it was, with no sign of why. A cleared attached text is written back as an empty attachment, which nobody can see or click. The same happens to a hand-made fingering or a drawing whose own editor comes back with nothing to draw.

In these cases, confirming the dialog should remove the symbol, by double click and through the highlight alike. Cancelling must still change nothing, and other attachment types must behave as before.

I start with DblClickEditor_Text. It asks Operation_EditSymbol_Text whether a change is possible, and then one condition joins two outcomes: ExecuteEditText returning false, and info.Text_ABC being empty. Both return false. The comment gives the motive, which is that an empty field would leave an invisible empty text in the score. That motive is sound, but a user who cleared the field and pressed OK is treated exactly like one who cancelled.

DblClickEditor_Attachment has the opposite weakness. After the general dialog it passes info.Value to the row's Command with info.EditType, and it never looks at whether the text is empty. After the fingering and drawing editors it always passes setChange, because those special records bring back no edit type. So an emptied result is written as a change, and an attachment that draws nothing stays behind.

Both weaknesses have the same natural answer: confirming an emptied text means removing it. The commands already take a TZvk4SymbolEditType, and the edit type is read back from the record because the dialog may have changed it. A removal therefore probably already travels this route when a dialog asks for one. I only need to choose setRemove when the result is empty, and I need no new command.

Take a score text "Fine" at index 14, opened by a double click, so ACommandIndex is 14. The user clears the field and presses OK, and the record comes back with setChange and an empty Text_ABC. Under the present condition the function returns false and "Fine" stays in the score. Under the new lines it calls Operation_EditSymbol_Text with setRemove, 14, "Fine" and false, and returns that command's answer. If the field comes back as "D.C.", the existing last call still runs with setChange and "D.C.".

I pass the stored text to the removal instead of the empty one. I cannot tell from these lines whether the command examines its text argument when it removes, and the stored text is the value it has just accepted in the asking call. The copy has to be made before ExecuteEditText runs, because the dialog writes into the same record. Reading the symbol again afterwards would be worse, since the model may have been rebuilt while the dialog was open.

The attachment function needs the same care, so I copy info.Value into a local record right after the command has agreed to the edit. At that point nothing has written into it yet. A small lambda then makes the applying call for all three exits of the function. If the result is emptied it sends setRemove with the stored record, otherwise it sends the given edit type with info.Value. Repeating this choice at each exit would invite one of the three to drift from the others.

The test for emptiness differs by editor. In the general dialog the user types the text, so TextIsEmpty is the right question. The fingering and drawing editors produce their text through ToABCText, and a drawing without any lines may still yield a command that is not an empty string. For those two I also ask TrecZvk4SymbolAttachText::PathIsEmpty, which is declared as telling whether a text draws nothing in the default font usage.

I considered using PathIsEmpty for the general dialog as well and decided against it. An attached text can also stand for something other than words, such as a tempo change or a play instruction, and one of those could have a meaning without drawing anything. Removing it because it has no ink would lose data that the user never cleared. A fingering or a drawing exists only to be seen, so for them nothing to draw really does mean nothing left.

Consider an attached drawing at index 7 whose lines the user deletes before pressing OK. The present code writes the result back with setChange and index 7, and the score keeps an attachment without ink. With the new code PathIsEmpty should answer true for that text, and the command receives setRemove, index 7 and the record as it was stored. If one line remains, the text has a path, and the call is the same setChange as today.

The general exit serves every attachment type, and the Text field means something only for sbstAttachText. An arc or a brace may well carry an empty Text as a matter of course. The emptied flag there must therefore include the type test, or confirming an arc's dialog could delete the arc. With the test in place, the other types still get info.EditType and info.Value exactly as before.

The edit type that a dialog returns needs one more thought. If it comes back as setRemove together with an empty score text, the present condition swallows the removal, while the new code carries it out. If it comes back as setAdd with an empty text, removing the existing symbol would be wrong. In that case the score text still returns false, and the attachment still goes to the command as it does now. I do not expect setAdd from an editor opened for a change, but the guard is cheap.

I leave a field holding only spaces alone. Such a text is not empty by the present test, and someone may use it on purpose to make room in a line. Trimming before the test would turn a working edit into a deletion. The highlight form needs no code of its own, because ACommandIndex goes through unchanged, and with -1 the command takes the highlight for a removal just as it does for a change.

What a caller notices is limited. The boolean for an emptied score text is now the removal command's answer instead of a fixed false, and the double click and key handlers reach these editors through the same functions as before. The removal is not asked for separately beforehand, since the carrying-out call reports a refusal itself. That the commands handle undo and the highlight after a removal is probably so, but it has to be checked in them. The opening comment of the file says that the edit is applied as the dialog returns it, so it needs a sentence about this exception.

Tests should answer the dialogs through their hooks and compare the document text. An emptied score text and an emptied attached text should each disappear, by index and through the highlight. A drawing returned without lines should disappear, while one with a line left should stay as a change. An arc confirmed without touching anything must survive, which pins down the type test. Cancelling after clearing the field must leave the document as it was, and a field of spaces must still be applied as a change.

@@ -1,6 +1,8 @@
 // The editors a double click or Enter on the highlight opens: the symbol's dialog filled from the
 // symbol, the edit asked first, then applied as the dialog returns it. A double click passes the
 // symbol's index to the edit command, the highlight form -1 (the command takes the highlight).
+// A text that comes back emptied is the exception: it is removed, since nobody could see or click
+// what a change would leave behind.
 
 #include "app/TFormZvk4Main.h"
 
@@ -35,9 +37,22 @@
 #include "symbols/TZvk4SymbolBarline.h"
 #include "symbols/TZvk4SymbolMeter.h"
 #include "symbols/TZvk4SymbolText.h"
+#include "symbols/TrecZvk4SymbolAttachText.h"
 
 namespace
 {
+// Whether an editor has left nothing of an attached text. A text without characters is emptied
+// whichever dialog returns it. The fingering and the drawing editors write a command of their own,
+// which may have characters and still nothing to draw, so their result is also asked for its path.
+// The text's own dialog does not get that second test: a text may draw nothing and yet have a
+// meaning for the playing, and the user has not cleared it.
+bool AttachTextIsEmptied(const TrecZvk4SymbolAttachText& AText, bool bFromSpecialEditor)
+{
+    if (AText.TextIsEmpty())
+        return true;
+    return bFromSpecialEditor && TrecZvk4SymbolAttachText::PathIsEmpty(AText.GetABCText());
+}
+
 using TExecuteEditAttachments = bool (*)(TrecZvk4FormInfo_EditAttachments&, QWidget*);
 using TEditAttachments = bool (TFormZvk4Main::*)(TZvk4SymbolEditType, int, const TrecZvk4SectionItem_Attachments&,
                                                  bool);
@@ -135,9 +150,16 @@
     // never gets as far as a dialog.
     if (!Operation_EditSymbol_Text(setChange, ACommandIndex, info.Text_ABC, true))
         return false;
-    // An empty field would leave an invisible empty text in the score.
-    if (!ExecuteEditText(info) || info.Text_ABC.isEmpty())
-        return false;
+    // Kept for a removal, because the dialog writes into the record, and the symbol itself may be
+    // gone once the dialog has closed.
+    const QString storedText = info.Text_ABC;
+    if (!ExecuteEditText(info))
+        return false;
+    // An empty field would leave an invisible empty text in the score, so the text is removed
+    // instead. Only spaces do not count as empty: they may be there to make room. An empty text to
+    // add is no reason to remove the present one, so that case does nothing.
+    if (info.Text_ABC.isEmpty())
+        return info.EditType != setAdd && Operation_EditSymbol_Text(setRemove, ACommandIndex, storedText, false);
     // The edit type is taken from the record again, because the dialog may have changed it from
     // the setChange it was given.
     return Operation_EditSymbol_Text(info.EditType, ACommandIndex, info.Text_ABC, false);
@@ -372,6 +394,17 @@
     // only whether the attachment may be edited.
     if (!(this->*editor->Command)(setChange, ACommandIndex, info.Value, true))
         return false;
+    // The record as the model holds it, copied before a dialog writes into info. A removal passes
+    // this one, so that the command gets the attachment's own data and not an emptied text.
+    const TrecZvk4SectionItem_Attachments stored = info.Value;
+    // Every way out of a confirmed dialog applies its result here: an emptied text as a removal,
+    // anything else with the edit type given.
+    const auto applyResult = [&](TZvk4SymbolEditType AEditType, bool bEmptied)
+    {
+        if (bEmptied && AEditType != setAdd)
+            return (this->*editor->Command)(setRemove, ACommandIndex, stored, false);
+        return (this->*editor->Command)(AEditType, ACommandIndex, info.Value, false);
+    };
     if (AType == sbstAttachText && bSpecialTextEditors)
     {
         // A hand-made fingering and a drawing have editors of their own.
@@ -386,10 +419,11 @@
             if (!ExecuteEditCustomTaoDiSymbol(special, this))
                 return false;
             info.Value.Text.SetABCTextFromEscapedText(special.Value.ToABCText(true));
-            // The special records bring back no edit type, so their result is applied as a change.
-            // The new data has been written back into the text of the same attachment record, and
-            // its other fields stay as they were.
-            return (this->*editor->Command)(setChange, ACommandIndex, info.Value, false);
+            // The special records bring back no edit type, so their result is applied as a change,
+            // or as a removal when nothing is left to draw. For a change the new data has been
+            // written back into the text of the same attachment record, and its other fields stay
+            // as they were.
+            return applyResult(setChange, AttachTextIsEmptied(info.Value.Text, true));
         }
         if (info.Value.Text.IsLinesAndCurves(lines))
         {
@@ -398,13 +432,16 @@
             if (!ExecuteEditLinesAndCurves(special, this))
                 return false;
             info.Value.Text.SetABCTextFromEscapedText(special.ToABCText());
-            return (this->*editor->Command)(setChange, ACommandIndex, info.Value, false);
+            return applyResult(setChange, AttachTextIsEmptied(info.Value.Text, true));
         }
     }
     if (!editor->Execute(info, this))
         return false;
+    // Only an attached text can be emptied. The other types share the record but not the meaning of
+    // its text, which may be empty for them at any time.
+    const bool bEmptied = AType == sbstAttachText && AttachTextIsEmptied(info.Value.Text, false);
     // The general dialog may have changed the edit type, so here it comes from the record.
-    return (this->*editor->Command)(info.EditType, ACommandIndex, info.Value, false);
+    return applyResult(info.EditType, bEmptied);
 }
 
 bool TFormZvk4Main::DblClickEditor_HighlightedAttachment(TZvk4SymbolType AType)
